When the Vorbis comments of a FLAC stream cannot be read, the reader just reports that there are none, and the other tags are used. Nothing says whether the file is damaged, cut short or hit by a disk error. Comment fields that are not NAME=value also vanish without a trace. Please have both situations explained on standard error: for a failed read, the library's reason, how far reading got and any system read error; for dropped fields, how many of how many. The returned comments must stay the same, and a stream that merely has no comment block should stay quiet.

The weakness is that `read_flac_comments` folds several outcomes into one value. When `ok` is false it returns `std::nullopt`, which is also what a stream without a comment block gives, as the comment after the field loop says. `read_track_meta` then uses the library's tags, so a damaged file shows up only as odd or joined tag values. Whoever looks into that has no starting point, because the failure leaves no message.

Two pieces of information exist at the time and are thrown away. libFLAC keeps a status for the chain, and nobody asks for it after the failed read. The system error is lost even earlier: `flac_read` gets a negative count from `cursor.read`, which leaves the reason in `errno`, but the callback can only return 0. It sets `eof` to false in that case, so libFLAC can tell an error from the end of the file, but the error number goes no further. It has to be saved in the callback, since later calls may overwrite `errno`.

I therefore let `Reader` carry the error number and the cursor position of the first failed read. The first one is the useful one, because a later failure is probably a consequence of it. Printing from inside `flac_read` would be the obvious alternative, but the callback does not know the chain status, and a repeated failure would print repeatedly. A single message after the chain read has the status, the cursor and the saved error together.

The message goes to standard error through `std::fprintf`. Returning the reason to the caller would be cleaner in principle, but it would change the declared return type, and callers only want comments or none. The text stays in English, as it is meant for diagnosis and is not an interface text. Tags may be read from any thread, so each message is one `fprintf` call, which keeps its pieces together. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads. Whether another part of the program needs standard error for itself still has to be checked.

Take a native file where the first read, 4 bytes at position 0, fails with `EIO`. At present `flac_read` returns 0 with `eof` false, and once the chain read fails the function returns `std::nullopt` in silence. With the change the return values are identical, but `read_error` holds `EIO` and `read_error_pos` holds 0. The message then gives libFLAC's status name, the cursor position, the file size, and the system's text for `EIO` with byte 0. If the file instead ends too early, `read_error` stays 0 and `eof` is true, so the message says that the end of the file was reached. `AudioFile` offers no path, so the size is the only hint at which file is meant.

The field loop has a quieter loss of the same sort. An entry with a null pointer is skipped, and so is one for which `split_vorbis_comment` finds no name. With the three fields `TITLE=A`, `garbage` and `ARTIST=B`, `out` ends up with two elements and nothing is said about the third. The difference between `vc.num_comments` and `out.size()` is exactly the number skipped, so no separate counter is needed. The new message for this input reads "FLAC comments: 1 of 3 fields are not NAME=value and are skipped". I leave out the content of the field, because it is raw bytes of unknown encoding.

A stream without a comment block is an ordinary file, and a message for each one would bury the real failures, so I add none there. `FLAC__metadata_chain_status` also resets the status it returns, so the helper asks for it once and keeps the value.

A test should pin down that the results do not move: a truncated FLAC file still gives none, and the three-field example still gives two comments in order. With standard error captured, it can also check that the truncated file produces one line, that the example reports 1 of 3, and that a well-formed file with complete fields prints nothing. It should not compare the system's error text, which varies between platforms.

@@ -1,8 +1,11 @@
 // The Vorbis comments of FLAC files through libFLAC's metadata reader, over
 // the already opened file.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <FLAC/metadata.h>
 
@@ -18,7 +21,28 @@
 struct Reader {
   FileCursor cursor;
   bool eof = false;
+  // The first failed read, kept for the diagnostics: its errno (0 when none failed) and where.
+  int read_error = 0;
+  std::uint64_t read_error_pos = 0;
 };
+
+// Says on stderr why the chain could not be read; the caller only learns that there are no
+// comments. One fprintf per message, as files may be read from several threads at once.
+void log_read_failure(FLAC__Metadata_Chain* chain, const Reader& reader, bool ogg) {
+  // Asking for the status also resets it, so it is asked for once.
+  const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain);
+  std::string cause;
+  if (reader.read_error != 0) {
+    cause = "; read error at byte " + std::to_string(reader.read_error_pos) + ": " +
+            std::generic_category().message(reader.read_error);
+  } else if (reader.eof) {
+    cause = "; the end of the file was reached";
+  }
+  std::fprintf(stderr, "FLAC comments (%s): %s, cursor at byte %llu of %llu%s\n", ogg ? "Ogg" : "native",
+               FLAC__Metadata_ChainStatusString[status],
+               static_cast<unsigned long long>(reader.cursor.pos()),
+               static_cast<unsigned long long>(reader.cursor.end()), cause.c_str());
+}
 
 // Follows fread: returns whole items, not bytes. Ten bytes read for ten items of 4 set eof and
 // return 2.
@@ -31,6 +55,10 @@
   if (n <= 0) {
     // Only a read of 0 bytes is the end; a negative result is an error and leaves eof unset.
     r->eof = n == 0;
+    if (n < 0 && r->read_error == 0) {
+      r->read_error = errno;
+      r->read_error_pos = r->cursor.pos();
+    }
     return 0;
   }
   if (static_cast<std::size_t>(n) < want) r->eof = true;
@@ -70,7 +98,10 @@
   const FLAC__IOCallbacks callbacks{&flac_read, nullptr, &flac_seek, &flac_tell, &flac_eof, nullptr};
   const FLAC__bool ok = ogg ? FLAC__metadata_chain_read_ogg_with_callbacks(chain.get(), &reader, callbacks)
                             : FLAC__metadata_chain_read_with_callbacks(chain.get(), &reader, callbacks);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    log_read_failure(chain.get(), reader, ogg);
+    return std::nullopt;
+  }
   FLAC__metadata_iterator_init(it.get(), chain.get());
   do {
     const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
@@ -87,6 +118,12 @@
       const std::string_view field(reinterpret_cast<const char*>(e.entry), e.length);
       if (auto c = split_vorbis_comment(field)) out.push_back(std::move(*c));
     }
+    // Null entries and fields without a name are missing from the result.
+    if (out.size() < vc.num_comments) {
+      std::fprintf(stderr, "FLAC comments: %llu of %llu fields are not NAME=value and are skipped\n",
+                   static_cast<unsigned long long>(vc.num_comments - out.size()),
+                   static_cast<unsigned long long>(vc.num_comments));
+    }
     // The first comment block decides, even when it yields an empty list; none is returned only
     // when there is no such block or reading failed, and read_track_meta then uses the library's
     // tags.
